Make the single-instance handover hold up when the running instance goes away at the same moment. Today a start reports success, and its caller exits, even if its document path could not be sent in full, so the document is not opened. A quitting instance also closes its socket without taking turns with a start, and can delete the socket that start has just created. Later starts then find no listener. A start should report success only once the whole path is written, and otherwise take over listening itself. Quitting may wait briefly for a start in progress.

Once waitForConnected succeeds, HandOverToRunningInstance writes the serialized path, calls waitForBytesWritten, disconnects and returns true. It looks at neither the result of write nor that of the wait. The return value is what makes the caller exit, so a failed write means that this process ends and the running instance has not received the path. The user opens a document and nothing happens.

Suppose documentPath is "/tmp/a.sw". The message is a four-byte length followed by nine two-byte characters, 22 bytes in all. If the running instance is killed after the connection is made but before those bytes go out, waitForBytesWritten returns false. The present lines still return true, so the document is lost. With the result checked, the same start falls through to removeServer, creates its own QLocalServer and returns false, which tells the caller to carry on as the running instance.

A check on a single waitForBytesWritten is not quite enough, because that call returns true as soon as some bytes have been written. I therefore want to loop while bytesToWrite is above zero and give up at the first failed wait. Looking at bytesToWrite alone at the end would also be wrong: a socket that Qt aborts after a write error has its buffer cleared, so zero pending bytes can mean failure as well as success. The result of each wait has to decide. Serialization and sending belong together in one small function beside the timeouts, which leaves a single condition in the handover.

The second weakness is at the other end of an instance's life. StartLock makes starts take turns, but the destructor is defaulted, so the QLocalServer child is closed by QObject cleanup without any lock. Closing has two steps in Qt on Unix: the listening descriptor is closed, then the socket file is removed by its path. Let A quit and B start between those steps. B's connection is refused, B replaces the file and listens, and then A's second step deletes B's file. B keeps running, but a third start C finds nothing at that path and becomes a second listener, which is exactly what the class is meant to prevent.

The remedy is for the destructor to take the same lock around server_->close(). With that, B either decides before A begins to close, in which case it can still connect, or after A has removed its own file, in which case it finds a free path. I call close rather than delete the server, because ownership can stay with the parent and the later child cleanup finds a server that is no longer listening. The lock folder has to come from server_->fullServerName(), not from a fresh ServerName() call, since the environment may have changed since the server began to listen. An instance that handed over has no server_, and one whose listen failed is not listening, so neither needs the lock.

The destructor cannot deadlock with a start that holds the lock. Connecting to a Unix socket and writing a short message do not need the listener to run its event loop, and the start's waits have timeouts. Quitting may therefore pause for a moment, which is acceptable. If the lock folder has disappeared, StartLock probably just goes without the lock, as its constructor does for a failed open, and closing still proceeds.

I leave the message format alone. An acknowledgement from the receiver would prove that the path was read, not merely written, but it would change what two program versions say to each other. The consequence is that success means written in full, and the comments should claim no more than that. A write that makes no progress for kWriteTimeoutMs, 2000 ms, now counts as a failed handover and leads to taking over the socket, just as a connection that times out already does.

Tests should pin down that an ordinary handover, including one with an empty path, still returns true and delivers the path. They should also check that after the first instance is destroyed, a new one returns false and a further start can reach it. A peer that closes before the write would cover the failure branch, though its timing needs care. The quitting race is best provoked by holding flock on the folder from the test and checking that destruction waits for it.

@@ -19,6 +19,22 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
+
+// Writes the document path to the running instance and tells whether all of it went out.
+// One wait can end after only a part of the message, and fails once that instance is gone.
+bool SendDocumentPath(QLocalSocket &socket, const QString &documentPath)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << documentPath;
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 // lstat rather than stat, so that a link planted by someone else is not followed.
 bool IsPrivateFolder(const QString &path)
@@ -43,6 +59,8 @@
 
 // Held on the socket folder while one start decides whether it hands over or listens, so
 // that starts at the same moment take turns and exactly one of them ends up listening.
+// A quitting instance holds it too while it closes its socket, so that it cannot remove
+// the one a new start has just put in its place.
 // The system lets go of it when its holder dies, however it dies.
 class StartLock {
 public:
@@ -69,7 +87,15 @@
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (server_ == nullptr || !server_->isListening())
+        return;
+    // Closing removes the socket file by its path, whoever made it. The folder is the one
+    // listened in, even if the environment names another by now.
+    const StartLock lock(QFileInfo(server_->fullServerName()).path());
+    server_->close();
+}
 
 QString SingleInstance::ServerName(const QString &programFile)
 {
@@ -95,18 +121,13 @@
     {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            QByteArray message;
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << documentPath;
-            socket.write(message);
-            socket.waitForBytesWritten(kWriteTimeoutMs);
+        if (socket.waitForConnected(kConnectTimeoutMs) && SendDocumentPath(socket, documentPath)) {
             socket.disconnectFromServer();
             return true;
         }
     }
-    // Nobody answered, and no other start can be deciding now: a socket left there is a
-    // killed instance's, ours to replace.
+    // Nobody took the whole message, and no other start can be deciding nor an instance
+    // closing its socket now: one left there is a killed instance's, ours to replace.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
